The load tests check the transducer predictor's host copies for the first LSTM layer only. A loader that mixes up layers, or fills a second one wrongly, would pass the check. Cover a predictor with two layers: the second layer's copies must match its own tensors, also for quantized files, and a file without that layer's bias must be refused with a message naming the missing tensor.

The host decoder test compares the loaded copies with the fixture's tensors by name. For the transducer, its list holds `pred.lstm.0.Wx` and `pred.lstm.0.bias`, and both point into `dec.lstm[0]`. The setup chooses `pred_hidden`, `joint_hidden` and the stored types but leaves the predictor depth at the fixture's default of 1. `GigaamHostDecoder` keeps a vector of layers, so a deeper predictor is a supported shape whose later layers this test does not look at.

The simplest way to cover the stored types is to give this same fixture `pred_n_layers = 2` and list the second layer's `Wx` and `bias` beside the first layer's. The existing comparisons all stay, and the second layer goes through the same `GGML_TYPE_Q8_0` setup. A separate quantized test would only repeat that setup. Because the list now indexes `dec.lstm[1]`, the layer count has to be asserted first, otherwise a loader that drops a layer would cause an out-of-range access instead of a clean failure. The expected count is 2 for the transducer and 0 for CTC, whose `lstm` vector is empty. The comment about the guarded access has to speak of both layers.

That comparison takes its expectations from the fixture's generated values. It does not show by itself that the layers differ, and a name that matches no tensor would probably be skipped without a failure. So I also want a small test with values I choose myself. `overrides` lets me write a bias of all 0.25 for layer 0 and all 0.5 for layer 1. With the default `pred_hidden` of 8, each bias has 4 * 8 = 32 values, and both constants are exact in F32, so plain equality is safe.

Take a loader that copies layer 0 into both entries. Under the present checks, `dec.lstm[0].bias` matches `pred.lstm.0.bias` and the second entry is not examined, so the fault passes. Under the new test, `lstm[1].bias` holds 32 values of 0.25 where 32 values of 0.5 are expected, and the test fails. A correct loader gives 0.25 in the first entry and 0.5 in the second, and passes.

The refusal is the other half. Leaving `pred.lstm.1.bias` out of the two-layer file must give `SORNAK_STATUS_GGUF_LOAD_ERROR`, no model, and a log line containing `gigaam: missing tensor "pred.lstm.1.bias"`. Every other tensor is present, so this is the only one that can be reported. It also shows that the second layer's bias is required and not silently replaced by an empty copy. This case uses `load_fixture` because it needs the status and the log, and the successful load uses it too, for the status and the model. Nothing outside the tests has to change.

@@ -122,20 +122,24 @@
         // joint.enc.weight, do not fill one and take the F16 path.
         f.pred_hidden = 32;
         f.joint_hidden = 32;
+        // Two layers, so that the second layer's copies go through the stored types as well.
+        f.pred_n_layers = 2;
         f.matrix_type = GGML_TYPE_Q8_0;
         f.conv_type = GGML_TYPE_F16;
         const LoadedGigaam g(f);
         ASSERT_TRUE(g.ok());
         const gigaam::GigaamHostDecoder & dec = g.m().decoder;
-        // The conditional also guards the access: lstm[0] is evaluated only for the transducer,
-        // since a CTC model has an empty lstm vector.
+        ASSERT_EQ(dec.lstm.size(), head == GigaamHeadKind::kCtc ? 0u : 2u);
+        // The conditional also guards the access: lstm[0] and lstm[1] are evaluated only for the
+        // transducer, since a CTC model has an empty lstm vector.
         const std::vector<std::pair<std::string, const std::vector<float> *>> copies =
             head == GigaamHeadKind::kCtc
                 ? std::vector<std::pair<std::string, const std::vector<float> *>>{{"head.ctc.weight", &dec.ctc_w},
                                                                                   {"head.ctc.bias", &dec.ctc_b}}
                 : std::vector<std::pair<std::string, const std::vector<float> *>>{
                       {"pred.embed.weight", &dec.embed},       {"pred.lstm.0.Wx", &dec.lstm[0].wx},
-                      {"pred.lstm.0.bias", &dec.lstm[0].bias}, {"joint.enc.weight", &dec.joint_enc_w},
+                      {"pred.lstm.0.bias", &dec.lstm[0].bias}, {"pred.lstm.1.Wx", &dec.lstm[1].wx},
+                      {"pred.lstm.1.bias", &dec.lstm[1].bias}, {"joint.enc.weight", &dec.joint_enc_w},
                       {"joint.out.weight", &dec.joint_out_w},  {"joint.out.bias", &dec.joint_out_b}};
         for (const auto & [name, copy] : copies) {
             for (const GigaamTensor & t : f.tensors()) {
@@ -147,6 +151,28 @@
             }
         }
     }
+}
+
+TEST(GigaamLoadTest, ASecondPredictorLayerIsReadFromItsOwnTensors) {
+    GigaamFixture f;
+    f.pred_n_layers = 2;
+    // One constant per layer, so that copying the same layer twice cannot pass.
+    const size_t n_bias = 4 * static_cast<size_t>(f.pred_hidden);
+    const std::vector<float> first(n_bias, 0.25f), second(n_bias, 0.5f);
+    f.overrides["pred.lstm.0.bias"] = first;
+    f.overrides["pred.lstm.1.bias"] = second;
+    const LoadedModel<Model> deep = load_fixture(f);
+    ASSERT_EQ(deep.status, SORNAK_STATUS_OK);
+    EXPECT_EQ(deep.m().hparams.pred_n_layers, 2);
+    ASSERT_EQ(deep.m().decoder.lstm.size(), 2u);
+    EXPECT_EQ(deep.m().decoder.lstm[0].bias, first);
+    EXPECT_EQ(deep.m().decoder.lstm[1].bias, second);
+
+    // The second layer's tensors are required like the first layer's.
+    const LoadedModel<Model> cut = load_fixture(f, {}, [](GigaamTensor & t) { return t.name != "pred.lstm.1.bias"; });
+    EXPECT_EQ(cut.status, SORNAK_STATUS_GGUF_LOAD_ERROR);
+    EXPECT_FALSE(cut.model);
+    EXPECT_TRUE(cut.logged("gigaam: missing tensor \"pred.lstm.1.bias\""));
 }
 
 TEST(GigaamLoadTest, OptionalAndOtherHeadsKeysMayBeAbsent) {
